When the Direct3D 8 flush runs without a current renderer or without a device, it returns at once and leaves the frame's queued primitives where they are. The opaque, sorted and additive lists are documented as empty after this flush, but in that case they keep their buckets and entries, which stay out of their pools, and materials go on pointing at buckets from an earlier frame. Such leftovers can also be drawn once a device exists again. A flush that cannot draw must still leave the three lists empty and hand everything back. Flushes that can draw must behave as they do now.

flushD3D8 looks up the current renderer and, if that is null or gD3DDevice is null, returns immediately. Only the path after that check reaches drawLists, which receives drawList and works through the three lists. The early return therefore skips the drawing, which is right, but it also skips the cleanup, because on this backend the cleanup happens inside the drawing loop: drawList unlinks each bucket from its head and ends by passing it to freeBucket.

That breaks the contract of the function. RenderQueue_local.h says that flushD3D8 empties the three lists, and RenderQueue.cpp calls it without receiving any result, so the front end has no way to learn that the lists are still full. The consequences go beyond memory held for too long. RenderMaterial::bucket is meant to be the bucket of this frame or null, and freeBucket is what clears it. If freeBucket does not run, the material still names last frame's bucket, and the front end probably appends new entries to it. The render states that the old entries refer to probably belong to a single frame as well, which would make drawing them later worse than merely stale; that part still has to be checked in the front end.

Take one opaque material with two queued primitives while gD3DDevice is null. Today the flush returns, gOpaqueList still points at the bucket, and the bucket still holds two entries. If the next frame queues the same two primitives and the device is still missing, the list holds four entries, assuming nothing else clears it, and the number grows with each such frame. When a device appears, the next flush draws all of them. With the change, the first flush frees both entries and the bucket, gOpaqueList is null, the material's bucket field is null, and the next frame starts from nothing.

The fix is to discard the lists in that branch before returning. A small discardList takes buckets off a head until the head is null, calls freeEntries on each one and then freeBucket. That order is required, because freeBucket expects the entries to have been freed already. discardLists applies this to gOpaqueList, gSortedList and gAdditiveList. Order between the lists does not matter when nothing is drawn, so I keep the order in which a flush draws them.

I considered sending the no-device case through drawLists with discardList in place of drawList, since that function already visits the three lists. It does not fit: drawLists takes a Renderer reference, which does not exist when the renderer is null, and it also loads the camera and sets depth modes, which is device work. Setting the three heads to null would be shorter, but it would lose the entries and buckets to their pools and leave the materials' bucket fields dangling.

Both loops now need to unlink the first bucket, and the next pointer must be read before the bucket goes back to its pool. I put those two statements into takeBucket and let drawList use it too, so this rule is written once. For drawList the result is the same: the head has already moved on before the material is bound.

Empty lists need no special handling, because the while loop does not run for a null head. If the renderer exists but the device does not, or the other way round, the same branch is taken and the same discard happens. With both present the branch is skipped, and the call to drawLists is unchanged. The comment at the top of the file should also say what happens without a device, because discarding a frame's primitives silently is something a reader should know about.

A test should queue primitives whose materials land on each of the three lists, flush with gD3DDevice null, and check that the three heads are null, that each material's bucket is null, and that the primitives' reference counts are back to what they were before queueing. A second case should flush without a device, then with one, and check that only the primitives queued for the second frame are drawn.

@@ -1,4 +1,5 @@
-// The Direct3D 8 flush of the render queue.
+// The Direct3D 8 flush of the render queue. Without a renderer or a device nothing can be drawn;
+// the frame's lists are then emptied undrawn, so that nothing queued stays for a later frame.
 
 #include "os/d3d8/Device.h"
 #include "render/D3D8Renderer.h"
@@ -53,10 +54,17 @@
     }
 }
 
+// Takes the first bucket off the list at head, which must not be empty. The caller frees it.
+QueueBucket* takeBucket(QueueBucket*& head) {
+    QueueBucket* const bucket = head;
+    head = bucket->next;
+    return bucket;
+}
+
+// Draws the buckets of the list at head in their order and frees them, which empties the list.
 void drawList(Renderer& renderer, QueueBucket*& head) {
     while (head) {
-        QueueBucket* const bucket = head;
-        head = bucket->next;
+        QueueBucket* const bucket = takeBucket(head);
         RenderMaterial* const material = bucket->material;
         material->bindD3D8();
 
@@ -76,11 +84,31 @@
     }
 }
 
+// Empties the list at head without drawing: its entries and buckets go back to their pools and
+// its materials no longer point at a bucket.
+void discardList(QueueBucket*& head) {
+    while (head) {
+        QueueBucket* const bucket = takeBucket(head);
+        freeEntries(*bucket);
+        freeBucket(bucket);
+    }
+}
+
+// discardList for the three lists of the frame.
+void discardLists() {
+    discardList(gOpaqueList);
+    discardList(gSortedList);
+    discardList(gAdditiveList);
+}
+
 } // namespace
 
 void flushD3D8() {
     Renderer* const renderer = Renderer::current();
     if (!renderer || !gD3DDevice) {
+        // The lists must be empty after a flush even when it cannot draw: what stayed would
+        // pile up and be drawn in a later frame.
+        discardLists();
         return;
     }
     drawLists(*renderer, loadCamera, drawList);
